When the display server refuses to hand over a window's pixels, a failed screenshot or pixel read only says that the pixels cannot be read. The user cannot tell what to put right. The message should go on to say whether the window is gone, is not shown, or is being read beyond the edge of the screen or window. Refusals of any other kind should keep today's wording.

At present `readImage` passes `&error` to `xcb_get_image_reply`, frees the error without looking at it and returns the image pointer. Both `readWindowPixel` and `writeWindowScreenshot` then see only a null pointer and throw a `HostError` that ends in "the window's pixels cannot be read". The server's error code, the one piece of information that separates the causes, is gone by then. This matters because the X protocol refuses GetImage for quite ordinary reasons: a window has to be viewable, and the requested rectangle has to lie within the screen and the window. A user can mend either of these by showing or moving the window, if told which one applies.

The code alone is not quite enough. `XCB_DRAWABLE` means the window no longer exists, but `XCB_MATCH` covers both an unmapped window and a rectangle that goes too far. On a match error I therefore ask for the window's attributes and look at `map_state`. Anything other than `XCB_MAP_STATE_VIEWABLE` means the window is not shown, which includes a mapped window with an unmapped ancestor. If the window is viewable, the rectangle must be at fault. If the attributes request gets no reply, I report the window as gone, the same reading that a missing geometry reply probably gets already.

I want `readImage` to throw by itself, taking `what` as the start of its message. The alternative is to return the error to both callers, but then each of them would have to free it and word the reason, and the two texts could drift apart. With the throw inside, the two null checks disappear and the callers can rely on a non-null image. I copy the error code out and free the error before making the second request, so no path leaks it. The score player calls both functions and still gets a `HostError` on failure, so it needs no change.

Take an 800 by 600 window whose right edge hangs past the screen, on a server that answers with `XCB_MATCH`. Today the screenshot fails with "cannot take a screenshot: the window's pixels cannot be read". With the change the same text continues with " because the area to read reaches outside the screen or the window". If the window is unmapped instead, it continues with " because the window is not shown". The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

There are two limits to accept. The window may shrink after its size is fetched, which also gives a match error, so the last reason names the window as well as the screen. The map state is also fetched after the refusal, so a window mapped in between could get the wrong reason; that affects only the explanation, not the failure. A code other than these two, or a null reply without an error, adds no reason. A test should pin down the unmapped case for both a screenshot and a pixel inside the window, because that needs no particular screen size.

@@ -60,14 +60,37 @@
     return size;
 }
 
-xcb_get_image_reply_t* readImage(xcb_connection_t* connection, xcb_window_t window, int x, int y, int width, int height) {
+// Why the server refused a window's pixels, worded to follow "cannot be read"; empty when the
+// error code does not tell.
+std::string refusalReason(xcb_connection_t* connection, xcb_window_t window, uint8_t errorCode) {
+    if (errorCode == XCB_DRAWABLE) return " because the editor window is gone";
+    if (errorCode != XCB_MATCH) return "";
+    // A match error means either that the window is not viewable or that the rectangle leaves the
+    // screen or the window (which may have shrunk since its size was read); the map state tells
+    // the two apart.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr) return " because the editor window is gone";
+    const uint8_t mapState = attributes->map_state;
+    std::free(attributes);
+    if (mapState != XCB_MAP_STATE_VIEWABLE) return " because the window is not shown";
+    return " because the area to read reaches outside the screen or the window";
+}
+
+// Never returns null: throws HostError (starting with `what`) when the server sends no image.
+xcb_get_image_reply_t* readImage(xcb_connection_t* connection, xcb_window_t window, int x, int y, int width, int height,
+                                 const std::string& what) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(x), static_cast<int16_t>(y),
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
         &error);
+    const uint8_t errorCode = error != nullptr ? error->error_code : 0;
     std::free(error);
+    if (image == nullptr) {
+        throw HostError(what + ": the window's pixels cannot be read" + refusalReason(connection, window, errorCode));
+    }
     return image;
 }
 
@@ -79,8 +102,7 @@
     // A pixel outside the window has no colour rather than an error, since the window may still
     // grow to cover it.
     if (x < 0 || y < 0 || x >= size.width || y >= size.height) return std::nullopt;
-    xcb_get_image_reply_t* image = readImage(connection, window, x, y, 1, 1);
-    if (image == nullptr) throw HostError(what + ": the window's pixels cannot be read");
+    xcb_get_image_reply_t* image = readImage(connection, window, x, y, 1, 1, what);
     const int length = xcb_get_image_data_length(image);
     uint32_t pixel = 0;
     if (length >= 4) std::memcpy(&pixel, xcb_get_image_data(image), 4);
@@ -95,8 +117,7 @@
     const WindowSize size = readableWindowSize(connection, window, "cannot take a screenshot");
     const int width = size.width;
     const int height = size.height;
-    xcb_get_image_reply_t* image = readImage(connection, window, 0, 0, width, height);
-    if (image == nullptr) throw HostError("cannot take a screenshot: the window's pixels cannot be read");
+    xcb_get_image_reply_t* image = readImage(connection, window, 0, 0, width, height, "cannot take a screenshot");
     const uint8_t* pixels = xcb_get_image_data(image);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (static_cast<size_t>(xcb_get_image_data_length(image)) < rowBytes * static_cast<size_t>(height)) {
